The separator promises one line on stderr and a documented exit status when it fails, but a shortage of memory can break that promise. Reporting a failure needs fresh memory itself, and so does reading the arguments before any error handling is in place. In either case the program can die with no message for the user. A shortage while the benchmark timings are printed also reports a failure although the stems are already in place. Running out of memory at these points should still give the right message and status, with message texts and timings output unchanged.

The error handlers in main report through printLine, which takes its line as a std::string by value. Every handler passes it a C string or a concatenation, so a std::string is built each time, and for any message beyond the small-string buffer that means a heap allocation. This is worst in the std::bad_alloc handler, which runs precisely because an allocation has just failed. If the allocation for its own message fails too, a second std::bad_alloc leaves the handler, nothing in main catches it, and std::terminate ends the process.

Take that handler's text, "No hay memoria suficiente para separar los instrumentos.", which is 56 characters long. The usual standard libraries keep 15 or 22 characters inside the string object, so this text goes to the heap. Under the present lines, with memory still exhausted, the user sees no Spanish message and the process aborts instead of returning 1. With a printLine that takes a const char* and writes straight from the literal, the same situation prints the 56 characters and a newline, and main returns 1.

Two more places have the same weakness. The arguments vector is built before the try block, so a std::bad_alloc from it never reaches any handler. The timings line is built from a chain of std::string concatenations after output.commit(). If one of those throws, main prints a memory error and returns 1 although the four stems have just been renamed into place, and StemOutput only removes its files when it is destroyed without a commit. The caller is then told that a finished separation failed.

For the messages I write the text in runs. std::strcspn finds the next '\n' or '\r', std::fwrite sends what comes before it, and a space replaces the newline character. A fixed stack buffer would also avoid the heap, but it would cut long messages, and these can probably contain file paths of any length. Calling std::fputc for each character would be shorter, but stderr is normally unbuffered, so that could cost one system call per character. With runs, a message without newlines goes out in one piece, followed by its newline.

The generic std::exception handler needs a prefix in front of what(). Instead of concatenating, it can send the prefix through the same run-writing helper and then call printLine for the rest. For an exception whose text is "a\nb", the present lines print "No se pudieron separar los instrumentos: a b", and the new lines print exactly the same. Both helpers are noexcept, which states the guarantee that the handlers rely on. The handlers for UsageError and SeparationError already pass error.what(), so their calls compile as they stand and stop allocating too.

For the timings I use std::fprintf directly with %d for workers and %f for the seconds. std::to_string on a double is specified as %f formatting in the language versions this code can be using, so the text does not change: 8 workers and a reading time of 0.5 still begin with "workers=8 reading=0.500000". I prefer this to wrapping the old expression in its own try block, because that would silently drop the line that the benchmarks want. The explicit std::fflush stays, since this output no longer passes through printLine. An output error in std::fprintf is a return value and not an exception, so it cannot turn a committed run into a failure.

Moving the arguments vector inside the try block changes nothing for a normal command line. The string views point into argv, which outlives the block, and the vector lives until run returns. The std::string header has no remaining use in these places once the concatenations are gone, and cstring is needed for std::strcspn.

A test should pin down the unchanged output first: a wrong command line gives one line and status 2, and a message with '\n' or '\r' stays on one line with spaces in their place. For the shortage itself, a build with a replaced operator new that starts failing at a chosen moment can check the three cases: failure in the arguments vector, continued failure inside the std::bad_alloc handler, and failure just after the commit with FOTIVELA_STEM_SEPARATOR_TIMINGS set. The first two should give the memory message and status 1, and the last should print its timings and return 0.

@@ -13,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,13 +24,27 @@
 
 namespace {
 
-void printLine(FILE* stream, std::string line)
+// Writes the text without ending the line. It runs while an out-of-memory
+// error is being reported, so it allocates nothing and cannot throw.
+void printText(FILE* stream, const char* text) noexcept
 {
     // Newlines become spaces so that each message stays on exactly one line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::fprintf(stream, "%s\n", line.c_str());
+    while (true) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::fwrite(text, 1, length, stream);
+        text += length;
+        if (*text == '\0')
+            return;
+        std::fputc(' ', stream);
+        ++text;
+    }
+}
+
+// The same, and ends the line.
+void printLine(FILE* stream, const char* text) noexcept
+{
+    printText(stream, text);
+    std::fputc('\n', stream);
     // Flushed at once, so the line is out before the process exits.
     std::fflush(stream);
 }
@@ -59,11 +73,12 @@
     output.commit();
     // For the benchmarks: where the time went.
     if (std::getenv("FOTIVELA_STEM_SEPARATOR_TIMINGS")) {
-        // Printed on stdout, and only when that variable is set.
-        printLine(stdout, "workers=" + std::to_string(timings.workers) + " reading=" + std::to_string(timings.reading)
-            + " forward=" + std::to_string(timings.forwardTransforms) + " inverse="
-            + std::to_string(timings.inverseTransforms) + " masks=" + std::to_string(timings.masks)
-            + " writing=" + std::to_string(timings.writing));
+        // Printed on stdout, and only when that variable is set. The stems are in place by now, so
+        // nothing here may throw: the line is formatted without building a string.
+        std::fprintf(stdout, "workers=%d reading=%f forward=%f inverse=%f masks=%f writing=%f\n",
+            timings.workers, timings.reading, timings.forwardTransforms, timings.inverseTransforms,
+            timings.masks, timings.writing);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -72,9 +87,9 @@
 
 int main(int argc, char** argv)
 {
-    // argv[0], the program name, is left out.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     try {
+        // argv[0], the program name, is left out. Built inside the try block, as it allocates.
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         return run(arguments);
     } catch (const UsageError& error) {
         printLine(stderr, error.what());
@@ -84,13 +99,14 @@
         return 1;
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, so it gets its own message rather than the
-        // generic prefix.
+        // generic prefix. Memory may still be short, so nothing in this handler allocates.
         printLine(stderr, "No hay memoria suficiente para separar los instrumentos.");
         return 1;
     } catch (const std::exception& error) {
         // Any other standard exception keeps its text behind a generic prefix; exceptions not
         // derived from std::exception are not caught.
-        printLine(stderr, std::string("No se pudieron separar los instrumentos: ") + error.what());
+        printText(stderr, "No se pudieron separar los instrumentos: ");
+        printLine(stderr, error.what());
         return 1;
     }
 }
